Before laying out extra pages with ZQ7MANTX, a user cannot find out which extra fields a table really holds, or how each one will be edited, without opening the designer, and that needs the XML parser. Let `ZQ7MANTX TABLE FIELDS`, in any letter case, print the table's extra fields on standard output, one per line, with name, width, decimals and kind of editing. It should say so when there are none, fail with a reason when the base fields are not known, and open no window. The help and the argument error should mention FIELDS. Opening the designer with or without a page stays as it is.

ZQ7MANTX takes a table and, optionally, a page. It prepares the shared definitions through PrepareDesignedFile, checks XmlParserAvailable and then opens the maintenance window with the designer. The information about the extra fields exists along the way: the preparation loop reads each added field's name, width and decimals and works out an editing kind with EditKindOf. None of that reaches the person who started the program. The only way to learn what the designer has to work with is to open it, and on a machine without the XML parser even that ends in an exception.

The natural place for the request is the second argument. Today the word FIELDS there goes through StrToIntDef, becomes 0 and is refused by the range test with "PAGE is 1, 2 or 3: FIELDS". No working command line uses that word, so giving it a meaning takes nothing away from anyone. I compare it through UpperCase, because PrepareDesignedFile already treats the table name that way and a lower-case word should not fail where a lower-case table succeeds. Any other text that is not a number still becomes 0 and gets the same refusal.

The listing must use the same reading rules as the preparation, otherwise it could describe a field differently from the definition the designer receives. The loop is currently embedded in PrepareDesignedFile, between the creation of the TZQ7Taula and CloseTableVar. I move it into ForEachAddedField, which opens the table read-only, walks the indexes from BaseFieldCount up to FieldCount and hands each field's values to a visitor. The preparation passes a visitor that adds a definition, and the listing passes one that prints.

A visitor suits this better than collecting the fields in a vector first. The definitions are still added while the table is open, in the same order and with the same converted types, including the last argument of 0 for ttMemo and 2 otherwise. The designer's path therefore keeps its behaviour, and no structure is needed just to carry four values from one function to another.

Printing from entry.FieldDefs instead of the table is the other obvious choice. I prefer the table for two reasons. It is where the preparation itself gets the added fields, and it shows what is stored there now, even when the definitions were filled earlier by the company opening. If the two ever disagree, the table is the more useful thing to see before designing a page.

PrepareDesignedFile already returns the file number, and the unit throws it away. I keep that number and pass it to the listing, so the name lookup and its refusals are the same for both uses. The cost is that a table whose definitions hold just base fields is opened twice for FIELDS: once to complete the definitions and once to print. For a command that prints and returns, that is acceptable, and it is simpler than letting the preparation print as a side effect.

Take a table with 12 base fields and 15 fields in all, where index 12 is AMOUNT, of width 10 with 2 decimals, and EditKindOf gives tMoneda for it. At present `ZQ7MANTX TABLE FIELDS` stops at the page test and says nothing about AMOUNT. Afterwards the listing visits indexes 12, 13 and 14, and its first line is `AMOUNT 10 2 money`. With `ZQ7MANTX TABLE 3`, both before and after, page is 3 and the designer is called with 2.

The kind is printed as a word, because the numeric value of tMoneda or ttMemo means nothing to a reader. EditKindWord maps tMoneda, tNumeric, tData and ttMemo to money, number, date and memo, and anything else to text. This column matters because EditKindOf takes the decimals as well as the data type, so the way a field is edited is probably not obvious from its type alone. I use an if chain so that the code does not depend on how those constants are declared.

Two edge cases need an answer. A table with 12 fields and 12 base fields gives no iterations, and silence could be mistaken for a failure, so the listing prints that the table has no extra fields. The other is an entry without FieldDefs or with a negative BaseFieldCount. The preparation returns early for it, but the listing cannot know where the added fields begin, and a negative start index would be invalid. It throws an Exception with the reason before opening anything.

The listing has to return before XmlParserAvailable is consulted, because printing fields needs no parser, and that is half of its value. It still comes after the preparation. The usage text, the one-line description and the message for a wrong number of arguments all have to mention FIELDS, since those are where a person finds out what the unit accepts. The comment at the top of the file describes the unit's sequence, so it gains a sentence about this mode.

A test should pin down that FIELDS and fields give the same lines, that the printed rows start at the first index after the base fields, and that a table without added fields gives the explicit sentence. It should also check that an entry with BaseFieldCount at -1 raises, and that the listing works when the parser is missing. For the designer's path, the useful check is that 12 definitions grow to 15 after preparation and stay at 15 on a second run, because the early return sees more definitions than base fields.

@@ -3,11 +3,14 @@
  * Preparation gives entry 20 the configuration table's name, finds the table's file number and,
  * where the definitions hold only base fields, reads the added ones from the table itself. Only
  * then does the unit check for the XML parser and open the maintenance window with the designer,
- * which works from those shared definitions.
+ * which works from those shared definitions. With FIELDS in place of the page it prints the
+ * table's added fields after the preparation and returns, without the parser or a window.
  */
 #include "apps/zqwin/ZqwinUnits.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/ZQ7Fitxers.h"
 #include "core/ZQ7VGLOB.h"
@@ -35,6 +38,33 @@
     }
 }
 
+// The word the field listing shows for a kind that EditKindOf gives.
+const char* EditKindWord(uint8_t Kind) {
+    if (Kind == tMoneda) return "money";
+    if (Kind == tNumeric) return "number";
+    if (Kind == tData) return "date";
+    if (Kind == ttMemo) return "memo";
+    return "text";
+}
+
+// Opens the table read-only and calls Visit(name, width, decimals, kind) for each added field.
+// Relies on the table holding its base fields first: with 12 of them and 15 in the table,
+// indexes 12, 13 and 14 are the added ones.
+template <class TVisit>
+void ForEachAddedField(int File, int BaseFieldCount, TVisit Visit) {
+    auto owner = std::make_unique<TZQ7Taula>(nullptr);
+    TZQ7Taula* t = owner.get();
+    t->OpenMode = omReadOnly;
+    OpenTableByNumber(t, static_cast<int16_t>(File));
+    for (int i = BaseFieldCount; i < t->FieldCount(); ++i) {
+        TField* f = t->Fields()[i];
+        const int decimals = t->RecordFieldDecimals(f);
+        Visit(f->FieldName, static_cast<uint16_t>(t->RecordFieldWidth(f)), static_cast<uint8_t>(decimals),
+              EditKindOf(f->DataType(), decimals));
+    }
+    CloseTableVar(t);
+}
+
 // The designer reads the file's extra fields from its definitions and its
 // layout from entry 20, the program's configuration table (program code +
 // "CNF"). Until the company opening refreshes the added fields, they are
@@ -56,40 +86,52 @@
     // again would enter them twice. With 12 base fields, 12 definitions go on to the table and 15
     // return here.
     if (!entry.FieldDefs || entry.BaseFieldCount < 0 || entry.FieldDefs->Count() > entry.BaseFieldCount) return file;
-    auto owner = std::make_unique<TZQ7Taula>(nullptr);
-    TZQ7Taula* t = owner.get();
-    t->OpenMode = omReadOnly;
-    OpenTableByNumber(t, static_cast<int16_t>(file));
-    // Relies on the table holding its base fields first. With 12 of them and 15 in the table,
-    // indexes 12, 13 and 14 are added and FieldCount below becomes 15.
-    for (int i = entry.BaseFieldCount; i < t->FieldCount(); ++i) {
-        TField* f = t->Fields()[i];
-        const int decimals = t->RecordFieldDecimals(f);
-        const uint8_t kind = EditKindOf(f->DataType(), decimals);
-        entry.FieldDefs->Add(f->FieldName, static_cast<uint16_t>(t->RecordFieldWidth(f)), static_cast<uint8_t>(decimals),
-                             kind, kind == ttMemo ? 0 : 2);
-    }
+    ForEachAddedField(file, entry.BaseFieldCount,
+                      [&entry](const std::string& Name, uint16_t Width, uint8_t Decimals, uint8_t Kind) {
+                          entry.FieldDefs->Add(Name, Width, Decimals, Kind, Kind == ttMemo ? 0 : 2);
+                      });
     entry.FieldCount = entry.FieldDefs->Count();
-    CloseTableVar(t);
     return file;
+}
+
+// Prints the added fields the table holds, one a line: name, width, decimals, kind of editing.
+void ListAddedFields(const std::string& Table, int File) {
+    auto& g = *ZQ7GLOB;
+    const ZQ7DefFitx& entry = g.Fitxers[static_cast<size_t>(File)];
+    // Without the count of base fields there is no telling where the added ones begin.
+    if (!entry.FieldDefs || entry.BaseFieldCount < 0) throw Exception("the base fields of " + Table + " are not known");
+    int listed = 0;
+    ForEachAddedField(File, entry.BaseFieldCount,
+                      [&listed](const std::string& Name, uint16_t Width, uint8_t Decimals, uint8_t Kind) {
+                          std::printf("%s %d %d %s\n", Name.c_str(), Width, Decimals, EditKindWord(Kind));
+                          ++listed;
+                      });
+    if (listed == 0) std::printf("%s has no extra fields\n", Table.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 void AddExtraFieldDesignerUnits(TZqwinUnits& Units) {
-    Units.push_back({"ZQ7MANTX", "TABLE [PAGE]",
-                     "extra-field page designer over the maintenance window of TABLE, on extra page PAGE (1-3)",
+    Units.push_back({"ZQ7MANTX", "TABLE [PAGE | FIELDS]",
+                     "extra-field page designer over the maintenance window of TABLE, on extra page PAGE (1-3); "
+                     "FIELDS prints the extra fields instead",
                      [](const TZqwinStart& Start) {
                          if (Start.Args.empty() || Start.Args.size() > 2)
-                             throw Exception("ZQ7MANTX takes TABLE [PAGE]");
+                             throw Exception("ZQ7MANTX takes TABLE [PAGE | FIELDS]");
+                         const bool listFields = Start.Args.size() == 2 && UpperCase(Start.Args[1]) == "FIELDS";
                          int page = 1;
-                         if (Start.Args.size() == 2) {
+                         if (Start.Args.size() == 2 && !listFields) {
                              // Text that is not a number becomes 0, which the range test then
                              // refuses along with real values outside 1 to 3.
                              page = StrToIntDef(Start.Args[1], 0);
                              if (page < 1 || page > 3) throw Exception("PAGE is 1, 2 or 3: " + Start.Args[1]);
                          }
-                         PrepareDesignedFile(Start.Args[0]);
+                         const int file = PrepareDesignedFile(Start.Args[0]);
+                         if (listFields) {
+                             ListAddedFields(UpperCase(Start.Args[0]), file);
+                             return;
+                         }
                          if (!XmlParserAvailable(false))
                              throw Exception("the XML parser is not available: extra-field pages cannot be designed");
                          // Pages count from 1 for the user and from 0 in the call, so PAGE 3 is
